The Test 1 suite proves too little about uneven answers. The case that scores every block gives each scale the same 1, 2 and 3, so a result cell fed from the wrong scale or half can go unnoticed. Few leading pairs are ever reached through the answer buttons, and the retake after the "ERROR(1,1)" message is not followed to a result page. Please cover distinct sums on all seven scales, the result page for each ordered pair of different leading types, a retake that ends with a page, and a second respondent whose sums and cells hold no earlier points.

The scoring case blocksCountForTheirScale finishes with a loop that expects KlimovRaw[k] to be 1, KlimovRaw[7 + k] to be 2 and KlimovTotal[k] to be 3 for every k. That shows that each sum receives its share, but all seven scales end up with identical numbers. If two sums were exchanged within one half, the loop would still pass. It also looks at the globals only and does not read the cells on the form.

natureAbilityOnly does look at the form, but only at StaticText59, StaticText60 and StaticText61, which show 0, 10 and 10. It then checks one page, ЧПЧЧ. Its points all come from one block in the ability half, so it cannot tell whether desire and ability are combined correctly when they point at different types.

What is missing is a convenient way to produce a chosen result. With answer() a case has to say how many clicks of which score come in which order, so an uneven profile needs many calls and some arithmetic about blocks. That is probably why the present cases use such simple patterns. I want a case to name the fourteen sums it needs and have the clicks follow from them.

So I add a helper, answerProfile, which takes the fourteen sums in the order of KlimovRaw. For each statement from 1 to klimov::StatementCount it asks klimov::CounterOf which sum the statement belongs to, gives up to 3 points of what that sum still needs, and clicks the matching button through answer(). A sum of 14 is answered with 3, 3, 3, 3 and 2, and a sum of 1 with a single 1 followed by zeros. With five statements to a sum, any value from 0 to 15 can be reached, and the comment on the helper states that range.

Setting KlimovRaw directly and calling ShowKlimovResult would be shorter, since the form declares that method publicly. I decide against it because the suite drives the questionnaire through its real buttons, and a direct call would skip the adding of points, which is half of what I want to test. Working out the block number inside the helper is the other option, but then the test would carry a second copy of the key. The header of the key documents CounterOf as giving the counter that a statement adds its points to, so the helper relies on that.

Relying on the key has a cost: the helper could be wrong in the same way as the key. The case with distinct sums therefore compares KlimovRaw with the requested array first. If the form counted a statement for a different sum than CounterOf says, that comparison would fail before any cell is read. The existing block case stays as it is and still checks its pattern with fixed statement numbers.

The distinct sums are simply 1 to 14. Scale 0 then has desire 1, ability 8 and total 9, and scale 4 has 5, 12 and 17. Under the present block case both scales would read 1, 2 and 3, so a cell that takes its value from the other scale looks right. With the new sums, the same mistake puts 5 where 1 belongs, and the comparison fails.

To read the cells I join each group of three captions into one string such as "1 8 9". I know that the second triple belongs to scale 0 and the fourth to scale 4, so these two are compared by position. For the remaining scales I do not want to invent positions, so I compare all seven triples as sorted lists. This catches a wrong number within a triple as well as a missing or repeated scale. It does not fix where on the form each of those other five scales stands, and the comment says that they are compared in any order.

For the pages I use a data-driven case with one row for each ordered pair of different types from 1 to 5, which makes twenty rows. The first type gets 4 desire points and 12 ability points, 16 together. The second gets 9 and 5, which makes 14. The desire sums alone would therefore put the second type in front, and only a total that includes ability gives the requested order. The remaining types get 1 and 1, so they stay far behind at 2.

The last two scales are set to 15 in both halves, a total of 30. They are not types of profession, and the key leaves them out of the choice, so a form that let them in would fail in every row. For first 5 and second 4 the code is 54, and the case expects KlimovFirst to be 5, KlimovSecond to be 4 and the browser to stand at the page that klimov::CodePage gives for 54. It also checks that the page name is not empty, that the test is marked as done and that no message box appeared.

I take the page name from CodePage instead of writing out twenty names. This case is about whether the form opens the page that belongs to the pair, while the contents of the table are a matter for the key's own checks. Twenty rows mean twenty windows with seventy clicks each, which costs some running time, but each row then starts from a fresh window and a failing pair is named in the row title.

The retake case before natureAbilityOnly ends on the heading, with Label10 showing Can again once the first half is answered. It says nothing about the score of the second attempt. In my case the first attempt gives 15 and 15 to type 1 alone. That is a total of 30, yet it ends in code 11 with the message, because no other type has scored. The second attempt gives 15 desire points to type 4 and 6 ability points to type 5. If the old points survived, type 1 would lead with 30; with a clean start the result is 4 and 5. The case also expects the message count to stay at one and TestDone[1] to become true.

The two-respondent case compares KlimovTotal[0], KlimovTotal[4] and StaticText53 after the second run. A leftover on any other scale would not be noticed. I extend it with the whole KlimovRaw array, where only index 11 holds 10, and with all seven triples, where the fourth reads "0 10 10" and the other six read "0 0 0". The page must again be ЧПЧЧ, as for the same answers in natureAbilityOnly. The three existing comparisons stay.

The file uses std::all_of and std::array already without naming their headers, and the new code adds std::min, so I include algorithm and array directly. The program itself needs no change, because these cases describe behaviour that it should already have. The things worth pinning down are therefore the exact sums, the cells, the page and the done flag, all reached through the same buttons a respondent uses.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace testsupport;
 
@@ -43,6 +46,26 @@
               form->StaticText65, form->StaticText67, form->StaticText68, form->StaticText69, form->StaticText71, form->StaticText72, form->StaticText73})
             l << c->Caption();
         return l;
+    }
+    // The same cells with each triple joined into one text, "desire ability total".
+    QStringList cellTriples()
+    {
+        const QStringList cells = cellTexts();
+        QStringList l;
+        for (int i = 0; i + 2 < cells.size(); i += 3) l << cells[i] + " " + cells[i + 1] + " " + cells[i + 2];
+        return l;
+    }
+    // Answers a whole run so that KlimovRaw ends up with the given sums, each within 0..15. The key
+    // says which sum a statement belongs to; a sum is filled from its first statement on, with at
+    // most 3 points from each.
+    void answerProfile(std::array<int, 14> sums)
+    {
+        for (int s = 1; s <= klimov::StatementCount; ++s) {
+            int& left = sums[klimov::CounterOf(s)];
+            const int points = std::min(3, left);
+            left -= points;
+            answer(points);
+        }
     }
     void start(int lines = 70)
     {
@@ -216,6 +239,23 @@
         QCOMPARE(form->Label10->Caption(), Can);
     }
 
+    // The first attempt scores 30 for type 1 alone, which is code 11. Were those points kept, type 1
+    // would lead the second attempt too.
+    void retakeAfterCode11ReachesItsPage()
+    {
+        start();
+        answerProfile({15, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0});
+        QCOMPARE(boxes->texts(), QStringList{"ERROR(1,1): Необходимо пройти тест сначала!!!"});
+        QVERIFY(!TestDone[1]);
+        start();
+        answerProfile({0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0});
+        QCOMPARE(KlimovFirst, 4);
+        QCOMPARE(KlimovSecond, 5);
+        QVERIFY(form->WebBrowser7->LocationURL().endsWith("res\\" + klimov::CodePage(45) + ".mht"));
+        QVERIFY(TestDone[1]);
+        QCOMPARE(boxes->records.size(), 1);
+    }
+
     // Answers 56 to 60 are statements 21 to 25 of the ability half, the fifth block, so type 5
     // gets 5 * 2 = 10 from ability and 0 from desire.
     void natureAbilityOnly()
@@ -233,6 +273,38 @@
         QVERIFY(TestDone[1]);
     }
 
+    void everyPairOpensItsPage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 1; first <= 5; ++first)
+            for (int second = 1; second <= 5; ++second)
+                if (first != second) QTest::addRow("%d then %d", first, second) << first << second;
+    }
+    void everyPairOpensItsPage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        std::array<int, 14> sums;
+        sums.fill(1);
+        // Totals of 16 and 14, while the desire sums alone would give the opposite order.
+        sums[first - 1] = 4;
+        sums[7 + first - 1] = 12;
+        sums[second - 1] = 9;
+        sums[7 + second - 1] = 5;
+        // The last two scales have the highest totals and must stay out of the choice.
+        sums[5] = sums[6] = sums[12] = sums[13] = 15;
+        start();
+        answerProfile(sums);
+        QCOMPARE(KlimovFirst, first);
+        QCOMPARE(KlimovSecond, second);
+        const QString page = klimov::CodePage(first * 10 + second);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(form->WebBrowser7->LocationURL().endsWith("res\\" + page + ".mht"));
+        QVERIFY(TestDone[1]);
+        QVERIFY(boxes->records.isEmpty());
+    }
+
     void blocksCountForTheirScale()
     {
         start();
@@ -243,6 +315,28 @@
             QCOMPARE(KlimovRaw[7 + k], 2);
             QCOMPARE(KlimovTotal[k], 3);
         }
+    }
+
+    // Fourteen different sums, so that a cell showing another scale or the other half is found.
+    // Scales 0 and 4 are looked up in their own triples, the rest are compared in any order.
+    void unevenSumsFillTheCells()
+    {
+        const std::array<int, 14> sums = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        start();
+        answerProfile(sums);
+        QCOMPARE(KlimovRaw, sums);
+        QStringList expected;
+        for (int k = 0; k < 7; ++k) {
+            const int total = sums[k] + sums[7 + k];
+            QCOMPARE(KlimovTotal[k], total);
+            expected << QStringLiteral("%1 %2 %3").arg(sums[k]).arg(sums[7 + k]).arg(total);
+        }
+        QStringList triples = cellTriples();
+        QCOMPARE(triples[1], expected[0]);
+        QCOMPARE(triples[3], expected[4]);
+        triples.sort();
+        expected.sort();
+        QCOMPARE(triples, expected);
     }
 
     // The label is opaque and coloured at statement 36 alone, to draw attention to the change of
@@ -334,6 +428,12 @@
         QCOMPARE(KlimovTotal[0], 0);
         QCOMPARE(KlimovTotal[4], 10);
         QCOMPARE(form->StaticText53->Caption(), QStringLiteral("0"));
+        // No other scale keeps points of the first respondent, in the sums or in the cells.
+        std::array<int, 14> sums{};
+        sums[11] = 10;
+        QCOMPARE(KlimovRaw, sums);
+        QCOMPARE(cellTriples(), (QStringList{"0 0 0", "0 0 0", "0 0 0", "0 10 10", "0 0 0", "0 0 0", "0 0 0"}));
+        QVERIFY(form->WebBrowser7->LocationURL().endsWith("res\\ЧПЧЧ.mht"));
     }
 
     void sectionButtons()
